The development-build test only exercises `get_hotkey`, and it compares only the last of the page's twenty answers with the expected setting. It should also cover both payload commands, the three game-running commands and a command that does not exist, in both windows, and hold every answer to its exact content and key order. A call that fails in the page, or a report that cannot be read, should show up as a readable test failure. Today such a problem surfaces as a missing key or a dead process, which hides the cause.

The page in `kDevPage` asks for `get_hotkey` twenty times. It keeps the last answer in `r.hotkey` and gathers the distinct key orders in a set. So the key order is checked over all twenty calls, but the content is checked for the last one only. If the third answer were the default setting with its keys in the right order, the test would still pass.

The coverage is narrow in another way. Both windows load from the development server, yet the only command that crosses from there is one that returns a small object with a list and a string. The application has commands that answer with a larger object and with a plain boolean, and the shell refuses a name that nobody knows. I want a page of the development origin to show these kinds of result too.

The failure path is also weak. When `T.invoke` rejects, the page stores `r.error` and skips `r.orders`, and if the first call rejects, `r.hotkey` is missing as well. The test then reads `(*report)["hotkey"]` on a const `Json`. For a missing key, that operator in nlohmann has only an assertion to stop it, so the result is an abort or undefined behaviour. The text in `r.error` is never looked at.

The server has a similar hole. It parses the report with exceptions switched off, so bad text gives a discarded value, and then it calls `report.value("label", ...)` on it. `value` throws a type error on anything that is not an object. The default `"unreadable"` therefore helps only when an object lacks a label. For text that does not parse, the exception leaves the thread's function and ends the process, and the test learns only that the child exited.

For the answers, I collect the JSON text of each one in a set per command. A JSON text holds both the content and the key order, so one comparison covers what `hotkey` and `orders` check separately, and it covers it for all twenty calls. The alternative is to keep the last value and a set of orders for each command, but that repeats the present gap for every new command.

Take `get_hotkey` with the stored setting of Alt and F1. Under the present lines the report carries the last object and the order list `["modifiers,code"]`. Under the new ones, `answers.get_hotkey` is a list with the single text `{"modifiers":["Alt"],"code":"F1"}`. If one reply out of twenty has its keys swapped, or names another key, the list has two texts and the comparison fails while printing both.

The payload commands need something stored, because an empty state would not show where the answer comes from. `dev_payload()` builds one value that both the child process and the parent use. The child puts it into `latest_bridge_payload`, and the parent expects the text of `bridge_payload_value` for it. That function is documented as the form in which a command answers, with its keys in order, so I do not have to repeat its key names here. `get_latest_payload` and `get_current_deck` share one body, so they expect the same text.

For the game flags I use the initial states that `manage_shared_states` already accepts. They default to false, so I set `sts2` and `subnautica` to true and leave `lol` as it is. The expected texts are then `true`, `false` and `true`. This mix tells the three commands apart better than three equal values would. This scenario adds no setup hook that would start a watcher, so the flags probably stay as they are set.

The unknown command matters because the other cases only show calls that succeed. The shell is documented to reject such a call with "Command {} not found", so for `no_such_command` I look for that sentence with the name filled in. I use a substring match because the page turns the rejection into text with `String(e)`, which may put a prefix before an error object's message. I also require the list of answers for that command to be empty.

A failed call must not hide behind good ones. If the eleventh call of a command rejects, the set already holds the right text from the ten calls before it, and the comparison of answers alone would pass. So the page records the failure under the command's name in `errors`, and the test expects that entry to be empty for every command that should succeed. Each command has its own `try`, so one failure does not stop the commands after it.

On the server, I check `is_object()` before asking for the label. Anything else is recorded as `report:unreadable` with the query as it was sent. I keep the encoded form on purpose: the recorder dumps its value as JSON, and decoded bytes that are not valid UTF-8 would make that dump throw. For a query of `%7B`, which decodes to a lone opening brace, the present lines end the process, whereas the new ones leave a record that contains `%7B`.

That record is useful only if the test notices it. The present wait ends on the window's own report, on `report:none` or on the child's exit, so an unreadable report would let it run to the default limit of 60 seconds. I add `report:unreadable` to the condition and to the message of the assertion that follows. For the answers and errors I use `value` with a default, so a report that lacks them fails a comparison with its content shown.

I considered a separate test for each group of commands. Each would start its own application, and each application needs the same fixed port for its development server, so tests running side by side could collide on the bind. Keeping one application and asking for more in the same page load avoids that. It also means that both windows are held to the same table of expectations.

What the test pins down is then clear for each window: the origin, one exact text for each of the six commands, no errors for them, and a refusal for the unknown name. The matcher has to be written `::testing::HasSubstr` with the leading colons, because the shell's test support has a `testing` namespace of its own that an unqualified name would find first. The only new include is the bridge payload header, for the payload type and its JSON form.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include "bridge/bridge_payload.hpp"
 #include "config/app_context.hpp"
 #include "harness.hpp"
 #include "hotkey/hotkey_config.hpp"
@@ -20,23 +21,32 @@
 namespace tarrow::shell::gtk_test {
 namespace {
 
-// Asks for the stored setting many times, since a reply whose keys lost their
-// order showed only now and then, and reports to the server.
+// Calls each command many times, since a reply whose keys lost their order
+// showed only now and then, and reports to the server: for each command the
+// different JSON texts of its answers, and the error that ended its calls.
 const char* kDevPage = R"HTML(<!doctype html><html><body><script>
 (async () => {
   const T = window.__TARROW__;
   const r = { client: typeof T, label: T ? T.label : "none", origin: location.origin };
+  r.answers = {};
+  r.errors = {};
+  const ask = async (command) => {
+    const texts = new Set();
+    try {
+      for (let i = 0; i < 20; i++) texts.add(JSON.stringify(await T.invoke(command)));
+    } catch (e) {
+      r.errors[command] = String(e);
+    }
+    r.answers[command] = [...texts];
+  };
   if (T) {
-    try {
-      const orders = new Set();
-      for (let i = 0; i < 20; i++) {
-        r.hotkey = await T.invoke("get_hotkey");
-        orders.add(Object.keys(r.hotkey).join());
-      }
-      r.orders = [...orders];
-    } catch (e) {
-      r.error = String(e);
-    }
+    await ask("get_hotkey");
+    await ask("get_latest_payload");
+    await ask("get_current_deck");
+    await ask("is_sts2_running_cmd");
+    await ask("is_lol_running_cmd");
+    await ask("is_subnautica_running_cmd");
+    await ask("no_such_command");
   }
   await fetch("/report?" + encodeURIComponent(JSON.stringify(r)));
 })();
@@ -56,7 +66,8 @@
 }
 
 // The development server: the page for every path, and a report, recorded
-// under the reporting window's label, for /report?<its JSON>.
+// under the reporting window's label, for /report?<its JSON>. A report that is
+// no JSON object is recorded as "unreadable", still encoded as it was sent.
 void serve_dev_pages(platform::TcpListener listener, Recorder rec) {
   std::array<char, 65536> buffer{};
   for (;;) {
@@ -73,14 +84,30 @@
     std::string body = kDevPage, type = "text/html";
     if (const auto at = line.find("GET /report?"); at != std::string::npos) {
       const auto start = at + 12;
-      const Json report =
-          Json::parse(percent_decoded(line.substr(start, line.rfind(' ') - start)), nullptr, false);
-      rec.record("report:" + report.value("label", std::string("unreadable")), report);
+      const std::string query = line.substr(start, line.rfind(' ') - start);
+      const Json report = Json::parse(percent_decoded(query), nullptr, false);
+      if (report.is_object()) {
+        rec.record("report:" + report.value("label", std::string("unreadable")), report);
+      } else {
+        rec.record("report:unreadable", query);
+      }
       body = "", type = "text/plain";
     }
     (void)stream->write_all("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   }
+}
+
+// The payload that the application holds and the pages are to be answered with.
+bridge::BridgePayload dev_payload() {
+  bridge::BridgePayload payload;
+  payload.character = "Ranger";
+  payload.act = 2;
+  payload.selected_cards = {"First Card", "Second Card"};
+  payload.selected_relics = {"Only Relic"};
+  payload.reward_choices = {"Choice A", "Choice B", "Choice C"};
+  payload.reward_screen_active = true;
+  return payload;
 }
 
 TARROW_SCENARIO(dev_build) {
@@ -96,10 +123,14 @@
   Builder builder(make_system_backend());
   PathOverrides paths;
   paths.app_data_dir = PathResolver::PathResult(dir / "data" / "com.velmor.tarrow");
-  const SharedStates states = manage_shared_states(builder);
-  // A setting other than the default, so that the pages' answers show where
-  // they come from.
+  // States other than the defaults, so that the pages' answers show where they
+  // come from.
+  InitialStates initial;
+  initial.games.sts2 = true;
+  initial.games.subnautica = true;
+  const SharedStates states = manage_shared_states(builder, initial);
   *states.hotkey_config->lock() = hotkey::HotkeyConfig{{"Alt"}, "F1"};
+  *states.latest_bridge_payload->lock() = dev_payload();
   builder.plugin(Plugin::opener(true))
       .plugin(Plugin::global_shortcut())
       .invoke_handler(app_invoke_handler)
@@ -114,19 +145,43 @@
 }
 
 TEST(GtkDevelopmentBuild, BothWindowsPagesFromTheDevServerCallTheApplicationsCommands) {
+  // Each command's answer as its exact JSON text, so that the order of the keys
+  // counts too.
+  const std::string payload = bridge::bridge_payload_value(dev_payload()).dump();
+  const std::pair<std::string, std::string> expected[] = {
+      {"get_hotkey", R"({"modifiers":["Alt"],"code":"F1"})"},
+      {"get_latest_payload", payload},
+      {"get_current_deck", payload},
+      {"is_sts2_running_cmd", "true"},
+      {"is_lol_running_cmd", "false"},
+      {"is_subnautica_running_cmd", "true"},
+  };
+  // One application for all of it: the development server's port is fixed.
   Scenario app("dev_build");
   for (const std::string label : {"main", "overlay"}) {
     SCOPED_TRACE(label);
     // A page without the client reports as "none".
-    ASSERT_TRUE(
-        wait_until([&] { return app.find("report:" + label) || app.find("report:none") || app.exited(); }));
+    ASSERT_TRUE(wait_until([&] {
+      return app.find("report:" + label) || app.find("report:none") || app.find("report:unreadable") ||
+             app.exited();
+    }));
     const auto report = app.find("report:" + label);
     ASSERT_TRUE(report) << "no report from " << label
                         << "; others: " << app.find("report:none").value_or(Json())
+                        << app.find("report:unreadable").value_or(Json())
                         << app.find("server-error").value_or(Json());
     EXPECT_EQ((*report)["origin"], "http://localhost:1420");
-    EXPECT_EQ((*report)["hotkey"], (Json{{"modifiers", {"Alt"}}, {"code", "F1"}}));
-    EXPECT_EQ((*report)["orders"], (Json{"modifiers,code"}));
+    const Json answers = report->value("answers", Json::object());
+    const Json errors = report->value("errors", Json::object());
+    for (const auto& [command, text] : expected) {
+      EXPECT_EQ(errors.value(command, ""), "") << command;
+      // One text for all the calls: no answer differed from the others.
+      EXPECT_EQ(answers.value(command, Json()), Json::array({text})) << command;
+    }
+    // A name that neither the application nor the shell knows is refused.
+    EXPECT_THAT(errors.value("no_such_command", ""),
+                ::testing::HasSubstr("Command no_such_command not found"));
+    EXPECT_EQ(answers.value("no_such_command", Json()), Json::array());
   }
 }
 
